The registry test checks a wait with a timeout of 0 on an operation that still runs, but no wait that has time to see the operation end. A wait that always answered with the first status would pass. Please cover a long wait too: it must stay open while the operation is active and answer with the final state once the operation is cancelled, well before its own timeout.

`LimitCancelAndWait` starts operation "a", whose scripted fan-out probably stays pending until it is cancelled, and then asks for one wait with a timeout of `0s`. The only expectation on that answer is that its state is active. This is the degenerate case of waiting: the answer comes at once and says nothing about what happens while time is left. The `wait` of `OperationRegistry` is declared to poll the status every 100 ms while the operation is active, for at most the smaller of the timeout and 90 s, and nothing in these lines exercises that polling.

With the present lines, an implementation that reads the status once and returns it passes, because a timeout of `0s` on a running "a" rightly gives "queued" or "running". The same implementation given `90s` would also return "queued" or "running" immediately, which is wrong, and the test never asks. With the new lines, the `90s` wait has to be unanswered after 300 ms, so the single-read implementation fails there. After the cancel, the wait has to answer with "cancelled".

The new wait belongs in this test, because "a" is already running there and is about to be cancelled, so the wait can begin before the cancel and be collected after it. The coroutine that hands its answer over through a promise is currently written inline for one call. I move it into the fixture beside `cancel`, taking the id and the timeout. Unlike `cancel`, it returns the future instead of blocking on it, since the long wait must be pending while the test thread raises the cancel. The promise stays in a `shared_ptr` owned by the coroutine, so a failed assertion that leaves the test early does not leave the coroutine with a dangling reference.

The durations need some care on a busy machine. The 300 ms check can only fail if the wait answers too early, because "a" stays active until the cancel and the wait has 90 s to run. A slow machine therefore does not disturb it, and 300 ms leaves room for a few polls. After the cancel, the test gives the future at most 60 s. That is deliberately shorter than the wait's own 90 s: a wait that slept through its whole timeout and only then read the status would still be pending, and the test would fail. Passing `60s` as the wait's timeout would let that fault through.

The existing `0s` case keeps its checks, including the one that its answer is active. I compare only the state of the long wait's answer, because the checks on `done` that follow already look at the final record through `finished`. I collect the long wait before those lines, while the entry of "a" should still be in memory.

@@ -122,6 +122,20 @@
     asio::co_spawn(io_, task(reg, std::move(id), answered), asio::detached);
     return answer.get();
   }
+  // A wait on the io thread, where it answers; handed over through a future, so that the
+  // test can act while it is still open.
+  std::future<Result<Record>> wait(const std::shared_ptr<OperationRegistry>& reg, std::string id,
+                                   std::chrono::nanoseconds timeout) {
+    auto waited = std::make_shared<std::promise<Result<Record>>>();
+    auto answer = waited->get_future();
+    auto task = [](std::shared_ptr<OperationRegistry> r, std::string id,
+                   std::chrono::nanoseconds timeout,
+                   std::shared_ptr<std::promise<Result<Record>>> out) -> asio::awaitable<void> {
+      out->set_value(co_await r->wait(std::move(id), timeout));
+    };
+    asio::co_spawn(io_, task(reg, std::move(id), timeout, waited), asio::detached);
+    return answer;
+  }
   std::string record_text(const std::string& id) {
     return read_file(home_.operations_dir() + "/" + id + ".json");
   }
@@ -187,21 +201,23 @@
             Error(ErrorCode::kBusy, "too many active operations; command was not sent"));
   EXPECT_EQ(reg->active_count(), 1u);
 
-  // Handed over through a future: the wait answers on the io thread.
-  auto waited = std::make_shared<std::promise<Result<Record>>>();
-  auto answer = waited->get_future();
-  auto wait_task = [](std::shared_ptr<OperationRegistry> r,
-                      std::shared_ptr<std::promise<Result<Record>>> out) -> asio::awaitable<void> {
-    out->set_value(co_await r->wait("a", 0s));
-  };
-  asio::co_spawn(io_, wait_task(reg, waited), asio::detached);
+  auto answer = wait(reg, "a", 0s);
   ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
   const Result<Record> got = answer.get();
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(is_active_state(got->state));  // a wait of 0 answers at once
 
+  // A long one stays open while the operation is active.
+  auto until_end = wait(reg, "a", 90s);
+  EXPECT_EQ(until_end.wait_for(300ms), std::future_status::timeout);
+
   auto cancelled = cancel(reg, "a");
   ASSERT_TRUE(cancelled.ok());
+  // It answers with the end, not only once its own 90 s are over.
+  ASSERT_EQ(until_end.wait_for(60s), std::future_status::ready);
+  const Result<Record> ended = until_end.get();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(ended->state, "cancelled");
   Record done = finished(*reg, "a");
   EXPECT_EQ(done.state, "cancelled");
   EXPECT_EQ(done.error, Error::usage("cancelled before the command was sent"));
